In application mode a terminal sends the numeric keypad as SS3 sequences. The decoder gives Enter from these, without its modifiers, but loses the digits, the operators, the decimal point, the comma and the equals sign. It also gives up on an SS3 sequence that writes its modifiers as a second number, as in `ESC O 1 ; 5 P`.

Decode those keypad keys as the keys they stand for, and report the held modifiers in the shift state, for Enter too. Accept SS3 modifiers in both forms. Keypad input should not depend on the terminal's mode.

`ParseSs3` handles sequences that start with Esc and the letter O. It waits for a third byte, accepts a short run of digits as a modifier number, and then acts on the final letter. The only keypad key in the code I am looking at is `M`, which gives `kbEnter`, and the branch after it takes `a` to `d` for the Ctrl cursor keys of rxvt. The final bytes `j` to `y` and `X`, which a keypad in application mode sends for its characters, have no branch of their own there. They go on to the general lookup of final letters, which probably knows only cursor and function keys, so the key press is lost.

The keyboard protocol path already knows the keypad. `KeypadKeys` lists what each key stands for, and `ProtocolKey` turns an entry below 0x80 into a key code through `CharToKeyCode`, while an entry such as `kbEnter` is returned as it is. The same physical key therefore works on a terminal with the protocol and does nothing on one that uses SS3. The result should be the same key code on both paths, which is a good reason to share that conversion instead of writing it a second time.

I move the conversion into a small helper, `KeypadKey`, and let `ProtocolKey` call it. Its result for a protocol report does not change, because the test against 0x80 and both outcomes are the same. A second function, `KeypadLetterKey`, maps the SS3 final byte: `j`, `k`, `l`, `m`, `n` and `o` are the asterisk, plus, comma, minus, point and slash, `p` to `y` are the digits 0 to 9, `X` is the equals sign and `M` is Enter. Any other byte gives 0.

The letters `j` to `y` happen to lie exactly 0x40 above the characters they stand for, so a subtraction would cover them. I prefer a switch that names each letter. The subtraction would still need exceptions for `X` and `M`, and a reader would have to work out the ASCII arithmetic to check a single key. I could also translate the letters into indexes of `KeypadKeys`, but that would tie the SS3 letters to the order of a table that exists for the protocol's numbering.

Modifiers need attention as well. `ParseSs3` computes `mods` before it looks at the final letter, but the `M` branch calls `EmitKey(kbEnter)` without them. For `ESC O 5 M` the present code reads 5, computes 4, which is `ModCtrl`, and then discards it, so a plain Enter comes out. Once Enter goes through the same branch as the other keypad keys, `ShiftStateOf(mods)` is passed along and the event carries `kbCtrlShift`. An unmodified `ESC O M` still gives `kbEnter` with a shift state of 0.

The other weakness is how the modifier number may be written. The present code accepts it only as a single number directly before the final letter. Some terminals write it the way CSI sequences do, with a leading 1 and a semicolon, as in `ESC O 1 ; 5 P`. Here the digit 1 is accepted, because `held_` then has three bytes and the limit is fewer than six. The semicolon is 0x3B, which is below 0x40, so the function returns `TParse::Broken`. The caller probably starts afresh with the breaking byte, in which case the semicolon, the 5 and the P would arrive as typed characters.

Under the new lines the semicolon is accepted because a number stands before it and no other semicolon has come yet. The 5 follows as the first digit of the second number, and `P` ends the sequence. `Parameters` then gives 1 and 5, and the last of them is the modifier number, so `mods` is 4. Taking the first value, as the code does now, would give 0 here and lose the Ctrl key. With one number the last value is also the first, so `ESC O 5 P` keeps its meaning.

An empty body has to remain harmless. `Parameters` starts its result with a single 0, so calling `back()` on it is always safe, and for a sequence without numbers it gives 0. `ModifiersOf` turns any value of 1 or less into no modifiers, which matches the `std::max` in the present code. `ParseCsi` has the same rule written out for its second parameter, so I let it use the helper too. For CSI sequences this changes nothing, since a value above 1 still gives the value minus 1 and a missing second parameter still gives 0.

The length limit needs care, because the six byte bound doubles as protection against noise. Today three digits after the O are accepted and a fourth breaks the sequence. I keep that rule per number: `LongestSs3Number` is 3, and the count runs over the digits since the semicolon, or over all of them when there is none. A run of plain digits therefore breaks at the same byte as before. With two numbers the sequence can grow to nine bytes before its final letter, which is still well below `LongestSequence` at 24.

I do not accept a semicolon directly after the O. Someone who types Alt-O and then a semicolon quickly can produce exactly those bytes, and at present the semicolon breaks the sequence. The check that the body is not empty keeps it that way. A second semicolon also still breaks the sequence, because no key report here needs three numbers. The small cost is that Alt-O followed at once by a digit and a semicolon now waits for more bytes. That is the same ambiguity that a digit after Alt-O already has.

Alt needs a decision for digits. I could turn Alt with a keypad digit into the Alt code of that digit, as the letters and digits of the main keyboard have one. However, `ProtocolKey` returns a keypad key before any handling of Alt, so the digit arrives as the plain key and the modifier travels in the shift state. I follow that for SS3, because two terminals should not disagree about the same key.

As for precedence, `KeypadLetterKey` is asked before the rxvt branch. The two do not collide, since none of its letters lies between `a` and `d`. They also do not overlap the usual final letters of cursor and function keys, such as `A` or `P`. The sequences passed to the constructor take precedence over the common ones, as the header states, and the ncurses terminal passes its own list, so a terminal description that names a keypad sequence still decides what it means.

As an example with a digit, take `ESC O u`. Now the final byte matches neither `M` nor the range from `a` to `d`, and no digit comes out. With the new lines `u` is five places after `p`, so the character is `5`, and `CharToKeyCode` gives the same code as the protocol's keypad report for that key. With `ESC O 2 u` the number 2 becomes `ModShift`, and the same key code arrives with `kbLeftShift` set. The events go through the same queue as before, so neither the headless nor the ncurses terminal has to change.

A test should run all the keypad letters and compare each key code with that of the matching protocol report, since that agreement is the purpose of the shared helper. It should check Enter with no modifier and with Ctrl, and `ESC O 5 P` against `ESC O 1 ; 5 P`, which must give equal events. It should also cover the boundaries: a semicolon directly after the O, a second semicolon, and a fourth digit in either number must each break the sequence. Finally, a CSI key with a modifier should be checked, because `ParseCsi` now uses the shared rule.

@@ -14,11 +14,18 @@
 constexpr uint8_t Esc = 0x1B;
 // Longer than any key or mouse report; a run past it is noise.
 constexpr std::size_t LongestSequence = 24;
+// The most digits of one number between SS3 and its final letter.
+constexpr std::size_t LongestSs3Number = 3;
 
 // Modifier bits as xterm numbers them in its parameter (value - 1).
 constexpr int ModShift = 1;
 constexpr int ModAlt = 2;
 constexpr int ModCtrl = 4;
+
+// The modifier bits of xterm's parameter; 0 and 1 both stand for no modifier.
+int ModifiersOf(int parameter) {
+  return parameter > 1 ? parameter - 1 : 0;
+}
 
 uint8_t ShiftStateOf(int mods) {
   uint8_t state = 0;
@@ -154,6 +161,48 @@
                                    '+',    kbEnter, '=',    ',',    kbLeft, kbRight, kbUp,
                                    kbDown, kbPgUp,  kbPgDn, kbHome, kbEnd,  kbIns,   kbDel};
 
+// The key code of what a keypad key stands for: a character gets the code of its key on the main
+// keyboard, a key code stays as it is.
+uint16_t KeypadKey(uint16_t key) {
+  return key < 0x80 ? CharToKeyCode(static_cast<uint8_t>(key)) : key;
+}
+
+// The key of a final letter after SS3 that the keypad sends in application mode, 0 when the
+// letter is none of the keypad's.
+uint16_t KeypadLetterKey(uint8_t final) {
+  switch (final) {
+    case 'M':
+      return KeypadKey(kbEnter);
+    case 'X':
+      return KeypadKey('=');
+    case 'j':
+      return KeypadKey('*');
+    case 'k':
+      return KeypadKey('+');
+    case 'l':
+      return KeypadKey(',');
+    case 'm':
+      return KeypadKey('-');
+    case 'n':
+      return KeypadKey('.');
+    case 'o':
+      return KeypadKey('/');
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y':
+      return KeypadKey(static_cast<uint16_t>('0' + (final - 'p')));
+    default:
+      return 0;
+  }
+}
+
 // The key of a keyboard protocol report "CSI code ; modifiers u", 0 when it names none we use.
 // Text keys come as the bytes they would send without the protocol: Ctrl with a letter as its
 // control byte, Alt with a letter or digit as its Alt code.
@@ -172,8 +221,7 @@
       break;
   }
   if (code >= KeypadFirst && code < KeypadFirst + static_cast<int>(std::size(KeypadKeys))) {
-    const uint16_t key = KeypadKeys[code - KeypadFirst];
-    return key < 0x80 ? CharToKeyCode(static_cast<uint8_t>(key)) : key;
+    return KeypadKey(KeypadKeys[code - KeypadFirst]);
   }
   if (code < 0x20 || code > 0x7E) return 0;
   const auto ch = static_cast<uint8_t>(code);
@@ -377,7 +425,7 @@
     return TParse::Done;
   }
   const std::vector<int> p = Parameters(body);
-  const int mods = p.size() > 1 && p[1] > 1 ? p[1] - 1 : 0;
+  const int mods = p.size() > 1 ? ModifiersOf(p[1]) : 0;
   uint16_t key = 0;
   int rxvtMods = 0;
   switch (final) {
@@ -415,12 +463,20 @@
 TKeyDecoder::TParse TKeyDecoder::ParseSs3() {
   if (held_.size() < 3) return TParse::Incomplete;
   const auto final = static_cast<uint8_t>(held_.back());
-  if (final >= '0' && final <= '9') return held_.size() < 6 ? TParse::Incomplete : TParse::Broken;
+  const std::string_view body = std::string_view(held_).substr(2, held_.size() - 3);
+  const std::size_t separator = body.find(';');
+  const bool inSecond = separator != std::string_view::npos;
+  if (final >= '0' && final <= '9') {
+    const std::size_t digits = inSecond ? body.size() - separator - 1 : body.size();
+    return digits < LongestSs3Number ? TParse::Incomplete : TParse::Broken;
+  }
+  // One ';' may follow a number; right after the 'O' it is a key typed after Alt-O.
+  if (final == ';' && !body.empty() && !inSecond) return TParse::Incomplete;
   if (final < 0x40 || final > 0x7E) return TParse::Broken;
-  const int mods =
-      held_.size() > 3 ? std::max(Parameters(held_.substr(2, held_.size() - 3))[0] - 1, 0) : 0;
-  if (final == 'M') {
-    EmitKey(kbEnter);
+  // The modifiers are the only number or the second of two: "SS3 5 P" or "SS3 1 ; 5 P".
+  const int mods = ModifiersOf(Parameters(body).back());
+  if (const uint16_t keypad = KeypadLetterKey(final); keypad != 0) {
+    EmitKey(keypad, ShiftStateOf(mods));
   } else if (final >= 'a' && final <= 'd') {
     // rxvt's Ctrl cursor keys.
     static constexpr uint16_t Keys[4] = {kbUp, kbDown, kbRight, kbLeft};
